Several helpers in the audio test kit repeat the same steps in full. The three functions that read pactl listings each run the command, check its status and split the output by hand. Both loaders of test devices poll for an active endpoint with identical code, and packet samples are turned into floats with the same silence rule in two places. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, timeouts and failure values unchanged for the tests that rely on them.

Three steps appear more than once here. StreamsOn, UncorkedSourceOutputsOn and SinkInputVolume each declare an output string, call Pactl, test its status, wrap the text in an istringstream and loop with std::getline. LoadPipeSource and LoadNullSink each contain the same polling lambda. SamplesOf and the Recorder thread each grow a float vector with zeros and copy the packet over them unless it is silent.

None of this is wrong today. The trouble is that each copy carries a rule that has to agree with its twins: a failed pactl call means no entries, a device counts as loaded once its endpoint is active, and a silent packet keeps its length as zeros. If someone adjusts one copy, say the condition for an active endpoint, nothing points them to the other, and two helpers that look equivalent begin to behave differently.

I want three small functions in the file's anonymous namespace: PactlLines for the listing, AppendSamples for the packet data and WaitActive for the endpoint. They are internal steps, so they need no declaration in a header, and the signatures the tests use stay as they are. Pactl and WaitUntil are already declared by the test kit's headers, so calling them from that early point in the file is fine.

PactlLines takes the server and the argument list and returns a vector of lines. When Pactl returns a nonzero status, it returns an empty vector. That works for all three callers because each one already treats failure as finding nothing: the two stream functions return their empty streams vector, and SinkInputVolume returns an empty string. With no lines to walk, their loops do not run, so the separate failure branch in each of them can go.

This does mean that a caller cannot tell a failed pactl call from an empty listing. That is already the case, and the comment above UncorkedSourceOutputsOn says that a failed call gives an empty list, the same as no streams. I considered a helper that returns an optional vector, but every caller would immediately fold the missing value into the empty one, which would bring back the branch I am trying to remove.

Parsing itself stays with each function. StreamsOn reads two numbers from a short line, UncorkedSourceOutputsOn trims indentation and follows headings, and SinkInputVolume compares whole headings. A common parser for all three would need options for each format and would be harder to read than the loops. What is truly the same is fetching and splitting the text, so that is where I draw the line.

Take a short listing of two lines, the first starting with 7 and 3 and the second with 8 and 4. Today StreamsOn reads the first line through std::getline, builds fields from it and extracts index 7 and device 3, then does the same with 8 and 4. With PactlLines the vector holds those two lines in the same order, and the same extraction sees the same text. If pactl exits with status 1, the present code returns the empty streams vector before the loop, and the new code reaches an empty range and ends with the same empty vector.

One small difference is that the whole listing is split before the caller looks at its first line, while today the splitting goes on during the walk. Pactl has already collected the complete output by then in either form, so the difference is only a vector of short strings. Blank lines must survive the split, because std::getline delivers them now and UncorkedSourceOutputsOn has a guard for them. PactlLines pushes each line as it comes, without filtering, so that guard still matters and stays.

The range-based for loops iterate over the vector returned by PactlLines directly. The loop keeps that temporary alive until it ends, and the helper returns strings of its own, so no reference into the output text is left dangling. SinkInputVolume returns a line from inside the loop, and because its return type is std::string, that is a copy made before the vector goes away.

AppendSamples takes the target vector, the packet's bytes, the number of floats and the flags. SamplesOf passes p.bytes.size() divided by sizeof(float), and the Recorder passes the count it computes from the frames and the channels. I keep the count as a parameter because the two callers know it in different ways. The comment about silence taking its full length moves to the helper, since that is now where the rule is applied.

For a concrete case, suppose samples already holds 3 values and a packet of 8 bytes arrives with KM_AUDIO_BUFFERFLAGS_SILENT set. The present lines compute a count of 2, resize the vector to 5 and skip the memcpy, so the last two values are 0. AppendSamples does the same resize and skips the same copy. Without the flag, both forms copy 8 bytes to position 3. The Recorder still calls it with m_mutex held, and the discontinuity count next to it remains under the same lock, so WaitFor cannot see a half-appended packet.

I could go further and share the whole loop that takes packets between CapturePackets and the Recorder. I leave that alone: the two probably differ in when they stop and in what they do when a release fails, and a common loop would need callbacks to express that. Sharing just the conversion to floats removes the repetition without blurring those differences.

WaitActive takes the enumerator and an endpoint id and returns whether the endpoint became active in time. It calls WaitUntil without a timeout, as both loaders do now, so the default of five seconds still applies. Each loader keeps its own way of reporting the outcome: LoadPipeSource returns S_OK or KM_AUDIO_E_TIMEOUT, and LoadNullSink returns the module index or -1. Both dereference the enumerator only after the module load has succeeded, and the lambda already dereferences it at that same stage. After a timeout source.module still holds the module, so that remark stays with LoadPipeSource.

No new test is needed, because the outcomes are meant to be identical and the audio tests already go through LoadPipeSource, LoadNullSink and SamplesOf. If I wanted to pin something down directly, SamplesOf is the easiest target, since it needs no server: an ordinary packet followed by a silent one should give the first packet's floats and then zeros for the full length of the second. For the listings, the points to check are that a failing pactl call still gives an empty result and that a blank line between entries does no harm.

@@ -63,6 +63,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The lines that a pactl call prints, blank ones included and without their line ends. A failed
+// call gives no lines, the same as an empty listing.
+std::vector<std::string> PactlLines(const std::string& server, const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    std::string out;
+    if (Pactl(server, args, &out) != 0)
+        return lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Appends the count floats of one packet to samples. The new samples start as zeros and stay so
+// for a packet flagged silent, whose bytes are not used. Time is kept this way: silence takes its
+// full length.
+void AppendSamples(std::vector<float>& samples, const uint8_t* data, size_t count, uint32_t flags) {
+    const size_t at = samples.size();
+    samples.resize(at + count, 0.0f);
+    if ((flags & KM_AUDIO_BUFFERFLAGS_SILENT) == 0)
+        std::memcpy(samples.data() + at, data, count * sizeof(float));
+}
+
+// Polls until the enumerator shows the endpoint as active, for WaitUntil's default of five
+// seconds; false after that.
+bool WaitActive(kmAudioEnumerator& enumerator, const std::wstring& id) {
+    return WaitUntil([&] {
+        std::shared_ptr<kmAudioEndpoint> endpoint;
+        return SUCCEEDED(enumerator.GetEndpoint(id, endpoint)) &&
+               endpoint->GetState() == KM_DEVICE_STATE_ACTIVE;
+    });
 }
 
 // Points the client library at a home of the test's own, so that it reads and
@@ -200,12 +234,7 @@
 
 std::vector<int> StreamsOn(const std::string& server, const std::string& kind, int deviceIndex) {
     std::vector<int> streams;
-    std::string out;
-    if (Pactl(server, {"list", "short", kind}, &out) != 0)
-        return streams;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : PactlLines(server, {"list", "short", kind})) {
         std::istringstream fields(line);
         int index, device;
         // The short listing begins with the stream's index and its device's index, so a line "7 3
@@ -223,13 +252,8 @@
 // as no streams.
 std::vector<int> UncorkedSourceOutputsOn(const std::string& server, int sourceIndex) {
     std::vector<int> streams;
-    std::string out;
-    if (Pactl(server, {"list", "source-outputs"}, &out) != 0)
-        return streams;
-    std::istringstream lines(out);
-    std::string line;
     int index = -1, source = -1;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : PactlLines(server, {"list", "source-outputs"})) {
         // On a blank line find_first_not_of returns npos, and substr would throw; min turns that
         // into an empty text.
         const auto text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -244,13 +268,8 @@
 }
 
 std::string SinkInputVolume(const std::string& server, int index) {
-    std::string out;
-    if (Pactl(server, {"list", "sink-inputs"}, &out) != 0)
-        return "";
-    std::istringstream lines(out);
-    std::string line;
     bool inside = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : PactlLines(server, {"list", "sink-inputs"})) {
         // The whole heading is compared, so index 1 does not match "Sink Input #12". The next
         // heading ends the entry, and the volume line is returned as printed, with its
         // indentation.
@@ -516,15 +535,8 @@
 
 std::vector<float> SamplesOf(const std::vector<Packet>& packets) {
     std::vector<float> samples;
-    for (const Packet& p : packets) {
-        const size_t count = p.bytes.size() / sizeof(float);
-        const size_t at = samples.size();
-        // The new samples start as zeros and stay so for a packet flagged silent, whose bytes are
-        // not used. Time is kept this way: silence takes its full length.
-        samples.resize(at + count, 0.0f);
-        if ((p.flags & KM_AUDIO_BUFFERFLAGS_SILENT) == 0)
-            std::memcpy(samples.data() + at, p.bytes.data(), count * sizeof(float));
-    }
+    for (const Packet& p : packets)
+        AppendSamples(samples, p.bytes.data(), p.bytes.size() / sizeof(float), p.flags);
     return samples;
 }
 
@@ -545,10 +557,7 @@
                 const size_t count = n * m_stream.Channels();
                 {
                     std::lock_guard lock(m_mutex);
-                    const size_t at = m_heard.size();
-                    m_heard.resize(at + count, 0.0f);
-                    if ((flags & KM_AUDIO_BUFFERFLAGS_SILENT) == 0)
-                        std::memcpy(m_heard.data() + at, data, count * sizeof(float));
+                    AppendSamples(m_heard, data, count, flags);
                     if ((flags & KM_AUDIO_BUFFERFLAGS_DATA_DISCONTINUITY) != 0)
                         ++m_discontinuities;
                 }
@@ -643,16 +652,9 @@
     const HRESULT hr = kmAudioLoadPipeSource(enumerator, sampleSpec, source.module);
     if (FAILED(hr))
         return hr;
-    const std::wstring id = source.Id();
-    // Loading the module does not yet mean that the enumerator shows the source, so poll until it
-    // is active, for five seconds by default. After a timeout source.module still holds the
-    // module, and the caller can unload it.
-    const bool seen = WaitUntil([&] {
-        std::shared_ptr<kmAudioEndpoint> endpoint;
-        return SUCCEEDED(enumerator->GetEndpoint(id, endpoint)) &&
-               endpoint->GetState() == KM_DEVICE_STATE_ACTIVE;
-    });
-    return seen ? S_OK : KM_AUDIO_E_TIMEOUT;
+    // Loading the module does not yet mean that the enumerator shows the source, so wait for it.
+    // After a timeout source.module still holds the module, and the caller can unload it.
+    return WaitActive(*enumerator, source.Id()) ? S_OK : KM_AUDIO_E_TIMEOUT;
 }
 
 void WakeSink(const std::string& server, const std::string& sinkName) {
@@ -669,12 +671,7 @@
     if (FAILED(kmAudioLoadModule(enumerator, "module-null-sink",
                                  "sink_name=" + name + " format=float32le rate=48000 channels=2", module)))
         return -1;
-    const std::wstring id = L"sink:" + ConvertUTF8ToUnicode(name);
-    const bool seen = WaitUntil([&] {
-        std::shared_ptr<kmAudioEndpoint> endpoint;
-        return SUCCEEDED(enumerator->GetEndpoint(id, endpoint)) &&
-               endpoint->GetState() == KM_DEVICE_STATE_ACTIVE;
-    });
+    const bool seen = WaitActive(*enumerator, L"sink:" + ConvertUTF8ToUnicode(name));
     // The module's index is for unloading it later; -1 stands both for a failed load and for a
     // sink that did not become active in time.
     return seen ? static_cast<int>(module) : -1;
